The session page test covers a process killed while holding a turn, but not one that is stopped, loses its lease and later runs again. Check that other processes get correct values and a turn meanwhile, and that the resumed process still gets its own values.

The test already checks a killed turn holder: four processes churn their keys under the tag `K`, and `TurnComesBack` confirms that the lost turn is available again. A killed holder never runs another instruction, though. The turn page promises the same recovery for a holder that is merely stopped, and that holder can wake up later, still carrying a `ChannelTurnLease` whose time has passed. Nothing in the killed case calls `ChannelTurnGive` with such a lease.

I want a child that takes a turn through `ChannelTurnTake`, stops itself with `SIGSTOP`, and gives the lease back once it is continued. Sending `SIGSTOP` to the existing holder would add little, because that holder exists to be killed and has no work to do afterwards. A child that stops itself also needs no pipe: `waitpid` with `WUNTRACED` returns once it has stopped, which is after its attempt to take the turn.

The order matters. While the child is stopped, four processes make their calls, and then `TurnComesBack` has to succeed. The test confines itself to two CPUs, so there is one session turn, and getting it while the child is still stopped means the lease was taken over. Only then do I send `SIGCONT`, so the give-back is really a late one. The child then churns its own key, so its calls after the stale give-back are checked too. If the child never stops, the parent reports that and returns instead of waiting for it again.

With the lease at 20 ms, the present lines show a killed holder's turn coming back and then move on to turns that are held and never released. With the new case, a stopped holder's turn must come back in the same way, and after `SIGCONT` the child must exit with status 0. It exits with 1 if it did not get a session turn or if any of its 500 fetches differs from the value just set. The case runs only where turns are in use, beside the killed one, and the opening comment should mention it.

@@ -1,6 +1,6 @@
 // Processes of one session on two CPUs share the session's turns: each
 // gets its calls through with its own values, also after a process was
-// killed while holding a turn, while every turn is held and never given
+// killed or stopped holding a turn, while every turn is held and never given
 // back (a wait for one ends), after the turn page was scribbled over, and
 // in children forked while their parent's threads are mid-call. Run under
 // zoder-session run.
@@ -112,6 +112,29 @@
         if (t == kTurnNone) return false;
     }
     return false;
+}
+
+// A process stopped while it holds a turn, until others have taken it over:
+// continued, it gives back a lease that is no longer its own, and its calls
+// go through.
+void HolderStopped() {
+    pid_t holder = fork();
+    if (holder == 0) {
+        Call(ZodErValue, {"STOPPED", "1"});
+        ChannelTurnLease lease;
+        bool held = ChannelTurnTake(true, &lease) == kTurnHeld && lease.page != nullptr;
+        raise(SIGSTOP);
+        if (held) ChannelTurnGive(lease);
+        _exit(held && Churn("STOPPED", 500) == 0 ? 0 : 1);
+    }
+    int status = 0;
+    if (holder < 0 || waitpid(holder, &status, WUNTRACED) != holder || !WIFSTOPPED(status))
+        return Fail("a child did not stop with its turn");
+    if (!Processes("Z", 4, 2000)) Fail("processes beside a stopped turn holder saw wrong values");
+    if (!TurnComesBack(nullptr)) Fail("a stopped holder's turn never came back");
+    kill(holder, SIGCONT);
+    waitpid(holder, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("a stopped child got no turn, or wrong values once continued");
 }
 
 }  // namespace
@@ -159,6 +182,7 @@
         close(ready[1]);
         if (!Processes("K", 4, 2000)) Fail("processes after a turn holder was killed saw wrong values");
         if (!TurnComesBack(nullptr)) Fail("a killed holder's turn never came back");
+        HolderStopped();
 
         TurnsNeverGivenBack(mine.page);
         if (!TurnComesBack(nullptr)) Fail("the turns never came back after being held");
